When a disk with unwritten changes is about to leave its drive, the question names the file but not why writing failed, even if that reason has not been told yet. When a newly created blank disk cannot be loaded, the warning gives only the bare load error. Both messages should carry enough detail for the user to decide what to do next.

MayTakeOut flushes the disks by force, and if the drive still has unsaved changes it calls PAL_TakeDiskSaveError and ignores the returned string. That call hands over the reason only once, so the text is gone for good: the question does not contain it, and TellSaveFailures finds nothing left to report. The comment beside the call says that this question tells the error, but the question names only the drive and the path. The user has to choose between losing changes and keeping the disk without knowing whether the folder is read-only or the storage is full.

I keep the call where it is, because clearing the error there is what avoids a second message box about the same failure. I store its result in reason and put it in a paragraph of its own, between the statement about the drive and the question itself. The alternative is to leave the error for TellSaveFailures, but then the explanation would come in a separate box, possibly after the user has already answered. The reason can legitimately be empty, because an earlier warning may have told it already. In that case I add no paragraph, and the text stays exactly as it is today. I don't want to remember old reasons in this file, since they could become attached to the wrong disk after the drives are swapped.

Suppose drive 0 holds /disks/work.dsk and the pending reason is "Cannot write /disks/work.dsk: No space left on device". Today the question says that drive A holds changes that could not be written to /disks/work.dsk, then asks whether to take the disk out. With the change, the sentence about the full device stands between those two parts. The path may appear twice, because the reason names the file as well. I accept that, since cutting text out of the reason would be fragile.

The last warning in NewBlankDisk has a similar gap. By then PAL_CreateBlankDisk has succeeded, yet a failed PAL_LoadDisk shows only the result of PAL_GetDiskLoadError. If that is "not a disk image", the box says just that, and the user cannot tell that the new file exists. For /disks/new.dsk and drive 1, the new text says that the disk was written to /disks/new.dsk but cannot be loaded into drive B, followed by the same error. I don't say what the drive holds afterwards, because that is for the drive slots to decide.

Paths and error texts may contain percent signs, so I pass them together in one arg call or append them afterwards; a path is then never scanned for placeholders. The answer from MayTakeOut keeps its meaning and No stays the default button, so ejecting a disk or closing the window works as before. A test should pin down the question with a pending reason and with an empty one, and check that the error is still cleared in both cases.

@@ -83,12 +83,17 @@
     if (!PAL_DiskHasUnsavedChanges(drive)) return true;
     // Taking the error here clears it, so TellSaveFailures does not show a second message about
     // the same failure.
-    PAL_TakeDiskSaveError(drive);  // this question tells it
+    const std::string reason = PAL_TakeDiskSaveError(drive);  // this question tells it
     QString question =
-        QStringLiteral(
-            "Drive %1 holds changes that could not be written to %2.\n\nTake the disk out and "
-            "lose them? (\"Save disk %1 as...\" in the Disk menu keeps them.)")
+        QStringLiteral("Drive %1 holds changes that could not be written to %2.")
             .arg(Letter(drive), QString::fromStdString(PAL_GetDrivePath(drive)));
+    // The reason is empty when an earlier message has told it already.
+    if (!reason.empty())
+        question += QStringLiteral("\n\n") + QString::fromStdString(reason);
+    question += QStringLiteral(
+                    "\n\nTake the disk out and lose them? (\"Save disk %1 as...\" in the Disk "
+                    "menu keeps them.)")
+                    .arg(Letter(drive));
     // No is the default button, so pressing Enter keeps the disk in its drive.
     return QMessageBox::question(window, SHELL_CAPTION, question,
                                  QMessageBox::Yes | QMessageBox::No,
@@ -140,11 +145,15 @@
                                  .arg(QString::fromLocal8Bit(path), QString::fromStdString(error)));
         return;
     }
-    // The new file then goes into the drive. A failed load shows the error the drive slot
-    // recorded.
+    // The new file then goes into the drive. The message about a failed load says that the file
+    // exists all the same, and gives the error the drive slot recorded.
     if (!PAL_LoadDisk(path.constData(), drive))
-        QMessageBox::warning(window_, SHELL_CAPTION,
-                             QString::fromStdString(PAL_GetDiskLoadError(drive)));
+        QMessageBox::warning(
+            window_, SHELL_CAPTION,
+            QStringLiteral("The new disk was written to %1, but it cannot be loaded into "
+                           "drive %2: %3")
+                .arg(QString::fromLocal8Bit(path), Letter(drive),
+                     QString::fromStdString(PAL_GetDiskLoadError(drive))));
     window_->update();
 }
 
